The automatic status pass breaks off when a local request arrives, when a row's check throws or when a token refresh starts to fail. The next pass starts again from the top of the same lists. Rows near the top are therefore asked repeatedly and use up their daily checks, while later rows and the declaration kinds may wait a long time.

A pass that follows a broken-off one should first take the rows that have not been asked yet, then return to the others, even if those invoices then come after declarations. Passes that run through should behave as today.

CheckPendingStatuses runs five StatusPass entries through RunPass: the sent invoices first, then the four declaration kinds. RunPass gives WalkList a condition that accepts any row in status Uploaded or Processing, and the step sends one check per row that passes the gates. WalkList returns whether every chosen row was walked, and RunPass discards that answer. Nothing about how far a pass got survives it.

There are three ways for a pass to leave rows without a check they were due. WalkList stops before the next row while a local request is pending or the application is ending. An exception from a check lands in the catch block, which ends the walk of that list. And once TokenRefreshHeld becomes true in the middle of a walk, the step returns early for every further row.

In all three cases the next pass collects the same rows in the same order. A row answered with "in prelucrare" stays pending, and a readable reply puts no back-off on it in StatusPacing, so it is due again at once. The top of the invoice list is asked again while the end of it, and the declarations after it, are still waiting.

Take three pending invoices with ids 11, 12 and 13, and a local request that arrives during the first check of each pass. Under the present lines the first pass asks 11 and stops, and the second and third passes ask 11 again. This goes on until StatusCheckAllowed refuses row 11, and only then does 12 get a check. The daily allowance of 11 is spent on repeated questions, although 13 has not been asked once.

The exception case is worse, because it does not even need bad timing. If the check of declaration 21 throws every time, the present lines end the walk there on every pass, and declarations 22 and 23 behind it are not reached for as long as 21 stays pending and due. The comment in the catch block says that the next pass tries again, but the next pass tries the same row first.

I want to remember which rows have had a turn, not a position in the list. A position depends on the list's order, which the user can change by sorting, and on the remembered row still being there. A set of table and id depends on neither. StatusPacing::Due already gets the same pair, and the four declaration kinds share the table "avize", so one set covers all five lists. I keep it in MainContext::RunState, which is where per-window memory belongs, and it needs no stored column.

The walk condition then also demands that the row is not in that set. With an empty set the condition accepts exactly the rows it accepts now, so a pass that follows a complete one makes the same single trip through the lists, in the same order. Only a pass that follows a broken-off one sees a difference.

Skipping the rows already asked is not enough, because they are still pending and today's second pass would ask them. So when the first round is not stopped and there were rows carried over, CheckPendingStatuses takes those rows out of the set and walks the lists once more. Rows asked in the first round are still in the set, so no row is asked twice in one pass. For the invoices above, the second pass begins with 12 and the third with 13. If the third pass is not stopped, it goes on to 11 and 12.

RunPass has to say how it ended, and a bool is too coarse for that. A stop must prevent the second round, since nothing more may start. An error must not prevent it: a list whose walk fails on every pass would otherwise keep the carried rows from ever being asked again. I therefore use three values, Complete, Failed and Stopped, and the round reports the worst of its five lists. The set is emptied only when the last round walked is Complete.

The row is put into the set before its check runs, so a row that throws counts as having had its turn. With declarations 21, 22 and 23 the first pass fails at 21. The second pass asks 22 and 23 in its first round, and returns to 21 in its second. The throwing row still ends the walk it is in, as it does now, but it no longer blocks the rows behind it for good.

The token hold needs the opposite treatment. A check that runs into a failing refresh most likely sent nothing, so I test TokenRefreshHeld again right after the check and take the row back out of the set. The walk then counts as Stopped, and so does one where a due row meets the hold before its check. While the hold lasts, CheckPendingStatuses should return early and leave the set alone. Once it lifts, the row that met the failure is still among the first to be asked. I split the hold out of the long gate condition for this, but it remains the last test, after Due.

The progress display needs a small correction for the second round. The invoice entry has an empty text because the BatchPass already shows its label and has its size. In a second round the bar and the label would still be those of the last declaration kind. So I name the invoice label once, use it for the BatchPass, and put it into the invoice entry before the second round. RunPass then restarts the bar and shows the text as it does for the other lists.

I considered starting the next pass with the kind at which the last one stopped. That would help the declarations, but not a long invoice list, where the interruption always falls among the same first rows. Letting the walk go on past an exception would deal with one of the three causes only, and it would change what a single pass does after an error. Manual checks through CheckStatusCommand do not need to enter the set: the worst outcome is one extra automatic check, which the counter still limits.

A test should set pendingRequest during the first of three checks, clear it after the pass, and expect the next pass to send for the second and third rows before the first. Another should let checkDeclarationStatus throw for the first declaration and expect the others to be reached on the following pass. A third should let a refresh fail during a pass and expect the list's own order once the hold lifts. Finally, two undisturbed passes in a row should send the same requests in the same order, which pins down that a pass after a complete one keeps the lists' own order.

@@ -4,14 +4,19 @@
  * the exchange into a failure or a readable reply, records the reply through ApplyStatusReply and
  * reports the outcome to the window's StatusPacing. CheckPendingStatuses drives the automatic
  * pass: one BatchPass spans five StatusPass entries walked by RunPass, and each row is gated by
- * its counter, by the pacing and by the token-refresh hold. StatusTimerTick stops the timer before
+ * its counter, by the pacing and by the token-refresh hold. StatusTurns remembers the rows asked
+ * by a pass that was broken off, so that the next one begins with the rows still waiting for their
+ * turn and comes back to the others in a second round. StatusTimerTick stops the timer before
  * the pass, and the pass turns it back on only on its held and completed paths.
  */
 #include "efactura/status.h"
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QThread>
@@ -107,12 +112,32 @@
     std::function<void(MainContext&, const QString& index, Dataset& list)> check;
 };
 
-void RunPass(MainContext& main, BatchPass& batch, const StatusPass& pass, const QString& credentials)
+// A row of the automatic pass: its table and id, the pair StatusPacing is asked with too.
+using RowKey = std::pair<QString, qint64>;
+
+// The rows already asked while the automatic pass has not got through all its lists. Kept for as
+// long as the window runs (MainContext::RunState); empty after a pass that was not broken off.
+struct StatusTurns
+{
+    std::set<RowKey> taken;
+};
+
+// How the walk of a list ended, from best to worst: RunRound keeps the worst of its lists.
+enum class WalkEnd
+{
+    Complete, // every chosen row was walked
+    Failed,   // an error ended the walk of this list; other lists can still be walked
+    Stopped   // a local request, the application's end or the token-refresh hold: nothing more goes out
+};
+
+// Walks the pending rows of one kind that are not in `taken`, and adds each row it asks.
+WalkEnd RunPass(MainContext& main, BatchPass& batch, const StatusPass& pass, const QString& credentials,
+                std::set<RowKey>& taken)
 {
     Tdm& dm = main.Dm();
     Dataset& list = *pass.list;
     // A non-empty text also restarts the batch progress over this list's rows; the invoice pass
-    // instead runs on the size the BatchPass was built with.
+    // of the first round instead runs on the size the BatchPass was built with.
     if (!pass.statusText.isEmpty()) {
         batch.Restart(list.RecordCount());
         ShowStatus(dm, pass.statusText);
@@ -125,34 +150,70 @@
                                      {{QStringLiteral("tip"), pass.tip}})
                              .toLongLong();
     if (count == 0)
-        return;
+        return WalkEnd::Complete;
     const auto pending = [](qint64 status) {
         return status == InvoiceStatus::Uploaded || status == InvoiceStatus::Processing;
     };
-    // The walk sees the rows in 2 or 5 whatever the list's own filter shows, in the list's order.
+    // The walk sees the rows in 2 or 5 whatever the list's own filter shows, in the list's order,
+    // except those that have had their turn.
     ListWalk walk;
     walk.select = [&](const Dataset& rows, int row) {
-        return pending(rows.Value(row, QStringLiteral("status")).toLongLong());
+        return pending(rows.Value(row, QStringLiteral("status")).toLongLong()) &&
+               taken.count(RowKey(pass.table, rows.Value(row, QStringLiteral("id")).toLongLong())) == 0;
     };
+    bool held = false;
     try {
-        batch.WalkList(list, walk, [&](Dataset& rows) {
+        const bool walked = batch.WalkList(list, walk, [&](Dataset& rows) {
             const QString index = rows.AsString(QStringLiteral("idincarcare"));
-            // The row is tested again on its current values right before sending, and a token
-            // refresh that fails during the walk stops all further sends too.
+            const RowKey key(pass.table, rows.AsInt(QStringLiteral("id")));
+            // The row is tested again on its current values right before sending.
             if (index.isEmpty() || !pending(rows.AsInt(QStringLiteral("status"))) ||
                 !StatusCheckAllowed(rows.Field(QStringLiteral("status_checks")), Clock::Today()) ||
-                !StatusPacing::Of(main).Due(pass.table, rows.AsInt(QStringLiteral("id")), credentials) ||
-                TokenRefreshHeld(main))
+                !StatusPacing::Of(main).Due(pass.table, key.second, credentials))
                 return;
+            // A token refresh that fails during the walk stops all further sends too.
+            if (TokenRefreshHeld(main)) {
+                held = true;
+                return;
+            }
+            // Taken before the check, so that a row whose check throws does not come first again
+            // and keep the rows after it waiting.
+            taken.insert(key);
             pass.check(main, index, rows);
+            // The refresh failed in this very check: the row has not had its turn.
+            if (TokenRefreshHeld(main)) {
+                taken.erase(key);
+                held = true;
+            }
             // Pumps the window's events and waits 50 ms between requests, keeping the window
             // responsive and spacing the requests.
             main.Ui().ProcessMessages();
             QThread::msleep(50);
         });
+        return walked && !held ? WalkEnd::Complete : WalkEnd::Stopped;
     } catch (const std::exception&) {
-        // An error ends this walk without a word; the next pass tries again.
-    }
+        // An error ends this walk without a word; the next pass begins with the rows it left out.
+        return WalkEnd::Failed;
+    }
+}
+
+// Walks every kind once, in order; returns the worst end among them.
+WalkEnd RunRound(MainContext& main, BatchPass& batch, const std::vector<StatusPass>& passes,
+                 const QString& credentials, std::set<RowKey>& taken)
+{
+    WalkEnd worst = WalkEnd::Complete;
+    for (const StatusPass& pass : passes) {
+        WalkEnd end = WalkEnd::Failed;
+        // Each pass is caught on its own: an exception ends that kind only, and the next kind
+        // still runs.
+        try {
+            end = RunPass(main, batch, pass, credentials, taken);
+        } catch (const std::exception&) {
+        }
+        if (end > worst)
+            worst = end;
+    }
+    return worst;
 }
 
 } // namespace
@@ -299,7 +360,8 @@
         return;
     }
     Tdm& dm = main.Dm();
-    BatchPass batch(main, dm.qFacturi.RecordCount(), QStringLiteral("Verifica status eFactura automat"));
+    const QString invoiceText = QStringLiteral("Verifica status eFactura automat");
+    BatchPass batch(main, dm.qFacturi.RecordCount(), invoiceText);
     if (!batch.Started())
         return;
     // The union counts pending sent invoices plus each of the four declaration kinds, the same
@@ -333,9 +395,9 @@
         if (context.checkDeclarationStatus)
             context.checkDeclarationStatus(context, index, list);
     };
-    // The invoice entry has no text, so it keeps the BatchPass's own label and its size, the sent
-    // list's row count.
-    const StatusPass passes[] = {
+    // The invoice entry has no text in the first round, so it keeps the BatchPass's own label and
+    // its size, the sent list's row count.
+    std::vector<StatusPass> passes = {
         {&dm.qFacturi, QString(), QStringLiteral("facturi"), 0, invoice},
         {&dm.qAvize, QStringLiteral("Verifica status notificari eTransport automat"), QStringLiteral("avize"), 0,
          declaration},
@@ -346,14 +408,22 @@
         {&dm.qAvizeMod, QStringLiteral("Verifica status modificari vehicul eTransport automat"),
          QStringLiteral("avize"), 3, declaration},
     };
-    // Each pass is caught on its own: an exception ends that kind only, and the next kind still
-    // runs.
-    for (const StatusPass& pass : passes) {
-        try {
-            RunPass(main, batch, pass, credentials);
-        } catch (const std::exception&) {
-        }
-    }
+    // The first round takes the rows that a broken-off pass left waiting; after a complete pass
+    // nothing is remembered, and it takes every pending row.
+    std::set<RowKey>& taken = main.RunState<StatusTurns>().taken;
+    const std::set<RowKey> earlier = taken;
+    WalkEnd end = RunRound(main, batch, passes, credentials, taken);
+    // Then the rows asked by the earlier passes get their next turn. The rows asked just now stay
+    // in `taken`, so no row is asked twice in one pass.
+    if (end != WalkEnd::Stopped && !earlier.empty()) {
+        for (const RowKey& key : earlier)
+            taken.erase(key);
+        // The progress bar and the text are those of the last declaration kind by now.
+        passes.front().statusText = invoiceText;
+        end = RunRound(main, batch, passes, credentials, taken);
+    }
+    if (end == WalkEnd::Complete)
+        taken.clear();
 
     batch.End();
     main.Ui().SetStatusTimerEnabled(true);
